The link point and junction shapes repeat the same drawing steps. The junction's Draw and DrawHotPoints each contain their own copy of the code that turns two opposite corners into a disc, the solid brush set-up is written out in three drawing methods, and the corner count 4 is a bare literal throughout. A change to the disc or to the square has to be made in several places, and the copies can drift apart. Please state each of these rules once. What is drawn, the stored points and the order of canvas calls must stay exactly as they are.

The clearest duplication is in the junction class. DrawHotPoints and Draw both leave early when there are fewer than four points, fetch screen points 0 and 2, round both, and pass the results to Canvas.Ellipse. The only real difference between them is colour: the hot point uses a clLime brush with a clBlack pen, while Draw fills with the pen's own colour. A comment in Draw even says that it is the same disc, which suggests that the geometry belongs in one place.

The second repetition is the brush. TMyLinkPoint::Draw, TMyLineLinkLine::Draw and DrawHotPoints each set the brush colour and then the bsSolid style. Two of the three take the colour from the canvas pen after PrepareCanvas has run. A helper that receives the colour covers all three, and each caller still shows which colour it wants.

The third is the literal 4. It stands for the corners of a complete square, and it appears in the three drawing methods, in the junction's AddPoint and in FinishCreation. Most of these are the same question, whether the square exists yet, so I want a predicate for that question and a named constant beneath it.

I keep all of this in the anonymous namespace, next to RoundPoint. Private or protected members would need declarations in the header, and nothing outside this source file has any use for these steps. Free functions are enough, because GetPointCount and GetScreenPoint are public const members of TMyShape. Zoom is protected, however, so a free function cannot call it, and any helper that needs the zoom has to be given the value.

One alternative is to have the junction's Draw call DrawHotPoints, or the reverse, with some way of choosing the colour. I reject it because both are overrides with fixed signatures, and each has to set its colours between PrepareCanvas and the ellipse. Sharing only the last step, DrawDisc, leaves that sequence visible in each method. I also leave PrepareCanvas in the methods instead of hiding it in the brush helper, since DrawHotPoints changes the pen as well and is easier to read with every colour decision in view.

The order of the early return matters. In all three drawing methods the brush is set before the point count is tested, so an incomplete shape still leaves the canvas prepared. TMyLinkPoint::Draw has a comment that says so. The test inside DrawDisc therefore runs after the caller's colour set-up, and TMyLinkPoint::Draw keeps its own test after SetSolidBrush. With three points, for example, both the present and the new junction Draw prepare the canvas, set a solid brush in the pen colour and draw no ellipse.

The test in the junction's AddPoint is not the same as the others. It returns unless the count is exactly four, whereas the drawing methods and FinishCreation only refuse fewer than four. For a shape with five points the two conditions disagree: the drawing would go ahead, but the link point would not be reassigned. I do not expect such a shape to be common, but this work should not settle that difference silently. AddPoint therefore keeps its inequality and only takes the named constant, while the other places use HasSquare, which is true from four points upwards.

Rounding also exists in two forms. RoundPoint converts each coordinate to long double and rounds it, while the end of FinishCreation multiplies the centre by a long double zoom and rounds the product by hand. If RoundPoint takes a long double scale with a default of 1, it serves both. Multiplying a float by 1.0L in long double is exact, so the disc corners round as they do now, and the FinishCreation call performs the same multiplication as before.

TMyShape has a ToScreen member that looks like a natural fit for that last step, but I avoid it. It returns its result in a TMyPoint, whose coordinates are floats, so the product would be narrowed before it is rounded. Close to a half pixel, that could move the junction by one pixel. Take a centre of (30.5, 12) at a zoom of 1.5: the present expression forms 45.75 and 18 and passes (46, 18) to AddPoint, and RoundPoint with the zoom as its scale forms the same products and passes the same point.

TMyLinkPoint::AddPoint builds the corners through a small lambda whose only work is casting, so each of the four edge expressions is written twice. Naming left, right, top and bottom once, already cast to float, makes the corner order readable directly from the AddMyPoint calls. The arithmetic before the cast remains long double and the cast happens at the same stage, so the values handed to AddMyPoint are identical.

A concrete press shows this. With a zoom of 2, an FSize of 8 and P at (100, 50), h is 8. The present code adds (92, 42), (108, 42), (108, 58) and (92, 58), in that order. The new code computes left 92, right 108, top 42 and bottom 58, and adds the same four points in the same order. For a junction at that zoom, the ellipse box then runs from (92, 42) to (108, 58) in both versions, and in both Draw and DrawHotPoints.

Fractional corners deserve the same check. With a zoom of 1.25 and an FSize of 7, h is 4.375, so a press at x = 100 gives edges at 95.625 and 104.375. After conversion to logical units and back, the disc code rounds these to 96 and 104 today, and DrawDisc does so through the same rounding. The cross of a plain link point is different, because it passes unrounded screen points to DrawSegment. ScreenCorner therefore returns the raw TMyPoint, and only DrawDisc applies RoundPoint.

The corner order now has two dependants with names: TMyLinkPoint::Draw, which joins 0 to 2 and 1 to 3, and DrawDisc, which uses 0 and 2. The comment in AddPoint speaks of the disc code in general terms, so I have it name DrawDisc, which is where a reader would look before reordering the corners. Nothing changes for callers: no signature, stored value or property is touched.

Tests should pin down behaviour, since the structure itself is not observable. Useful checks are the four corners and their order after one press at a zoom other than 1, the same ellipse box from Draw and DrawHotPoints on one junction, and the different brush colours of those two methods. I would also cover an incomplete shape, which must draw nothing yet leave a solid brush, and a junction dropped on a link line at a fractional zoom, whose centre should land on the rounded product. Each of these should give the same answer before and after the work.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// Rounds each coordinate through long double to the nearest whole pixel, giving the integer box
-// corners used for ellipses.
-TPoint RoundPoint(TMyPoint P) { return TPoint{Round((long double)P.X), Round((long double)P.Y)}; }
+// The corners of a complete square; a shape with fewer points has not been built yet.
+constexpr int kSquareCorners = 4;
+
+// Multiplies each coordinate by Scale in long double and rounds it to the nearest whole pixel.
+TPoint RoundPoint(TMyPoint P, long double Scale = 1.0L) {
+  return TPoint{Round(P.X * Scale), Round(P.Y * Scale)};
+}
+
+// True once the shape has every corner that its drawing reads.
+bool HasSquare(const TMyShape& Shape) { return Shape.GetPointCount() >= kSquareCorners; }
+
+// A corner in screen units, not rounded.
+TMyPoint ScreenCorner(const TMyShape& Shape, int Index) {
+  TMyPoint p;
+  Shape.GetScreenPoint(Index, p);
+  return p;
+}
+
+void SetSolidBrush(TCanvas& Canvas, TColor Color) {
+  Canvas.Brush().SetColor(Color);
+  Canvas.Brush().SetStyle(bsSolid);
+}
+
+// The disc that fills the box spanned by diagonal corners 0 and 2, in the canvas's current pen
+// and brush. Draws nothing while the square is incomplete.
+void DrawDisc(TCanvas& Canvas, const TMyShape& Shape) {
+  if (!HasSquare(Shape)) return;
+  const TPoint p = RoundPoint(ScreenCorner(Shape, 0)), q = RoundPoint(ScreenCorner(Shape, 2));
+  Canvas.Ellipse(p.X, p.Y, q.X, q.Y);
+}
 
 }  // namespace
 
@@ -37,28 +64,24 @@
   // h is half the side in screen pixels. For example, Zoom 2 and FSize 8 give h = 8, so the
   // corners sit at P±8 and the square is 16 pixels wide.
   const long double h = Zoom() * FSize / 2.0L;
-  const auto at = [&](long double x, long double y) {
-    AddMyPoint(TMyPoint{static_cast<float>(x), static_cast<float>(y)});
-  };
+  const float left = static_cast<float>(P.X - h), right = static_cast<float>(P.X + h);
+  const float top = static_cast<float>(P.Y - h), bottom = static_cast<float>(P.Y + h);
   // Corners go top-left, top-right, bottom-right, bottom-left, so points 0 and 2 are diagonal
-  // opposites, as are points 1 and 3; Draw and the disc code rely on this order.
-  at(P.X - h, P.Y - h);
-  at(P.X + h, P.Y - h);
-  at(P.X + h, P.Y + h);
-  at(P.X - h, P.Y + h);
+  // opposites, as are points 1 and 3; Draw and DrawDisc rely on this order.
+  AddMyPoint(TMyPoint{left, top});
+  AddMyPoint(TMyPoint{right, top});
+  AddMyPoint(TMyPoint{right, bottom});
+  AddMyPoint(TMyPoint{left, bottom});
 }
 
 void TMyLinkPoint::Draw(TCanvas& Canvas) {
   PrepareCanvas(Canvas);
-  Canvas.Brush().SetColor(Canvas.Pen().Color());
-  Canvas.Brush().SetStyle(bsSolid);
+  SetSolidBrush(Canvas, Canvas.Pen().Color());
   // The brush is set before this check, so a square with fewer than four points still leaves the
   // canvas prepared but draws nothing.
-  if (GetPointCount() < 4) return;
-  TMyPoint p[4];
-  for (int i = 0; i < 4; ++i) GetScreenPoint(i, p[i]);
-  DrawSegment(Canvas, p[0], p[2]);
-  DrawSegment(Canvas, p[1], p[3]);
+  if (!HasSquare(*this)) return;
+  DrawSegment(Canvas, ScreenCorner(*this, 0), ScreenCorner(*this, 2));
+  DrawSegment(Canvas, ScreenCorner(*this, 1), ScreenCorner(*this, 3));
 }
 
 int TMyLinkPoint::FindHandleAt(TPoint) {
@@ -95,7 +118,7 @@
   TMyLinkPoint::AddPoint(P);
   // The link point is set only once the square is complete. Assigning one element replaces any
   // earlier link point, so the junction keeps exactly one.
-  if (GetPointCount() != 4) return;
+  if (GetPointCount() != kSquareCorners) return;
   TMyPoint c;
   GetCentre(c);
   LinkPoints.assign(1, c);
@@ -103,7 +126,7 @@
 
 void TMyLineLinkLine::FinishCreation(TPoint, TPoint) {
   TMyCAD* cad = CAD();
-  if (!cad || GetPointCount() < 4) return;
+  if (!cad || !HasSquare(*this)) return;
   TMyPoint c;
   GetCentre(c);
   TMyLinkLine* line = nullptr;
@@ -116,33 +139,19 @@
   ClearPoints();
   // Points are cleared first because AddPoint ignores a press once points exist. The centre is
   // multiplied by the zoom because AddPoint takes screen units.
-  const long double z = Zoom();
-  AddPoint(TPoint{Round(c.X * z), Round(c.Y * z)});
+  AddPoint(RoundPoint(c, Zoom()));
 }
 
 void TMyLineLinkLine::DrawHotPoints(TCanvas& Canvas) {
   PrepareCanvas(Canvas);
-  Canvas.Brush().SetColor(clLime);
-  Canvas.Brush().SetStyle(bsSolid);
+  SetSolidBrush(Canvas, clLime);
   Canvas.Pen().SetColor(clBlack);
-  if (GetPointCount() < 4) return;
-  TMyPoint a, b;
-  GetScreenPoint(0, a);
-  GetScreenPoint(2, b);
-  const TPoint p = RoundPoint(a), q = RoundPoint(b);
-  // The disc fills the box spanned by diagonal corners 0 and 2.
-  Canvas.Ellipse(p.X, p.Y, q.X, q.Y);
+  DrawDisc(Canvas, *this);
 }
 
 void TMyLineLinkLine::Draw(TCanvas& Canvas) {
   PrepareCanvas(Canvas);
-  Canvas.Brush().SetColor(Canvas.Pen().Color());
-  Canvas.Brush().SetStyle(bsSolid);
-  if (GetPointCount() < 4) return;
-  TMyPoint a, b;
-  GetScreenPoint(0, a);
-  GetScreenPoint(2, b);
-  const TPoint p = RoundPoint(a), q = RoundPoint(b);
+  SetSolidBrush(Canvas, Canvas.Pen().Color());
   // This is the same disc as the hot point, but filled with the pen colour.
-  Canvas.Ellipse(p.X, p.Y, q.X, q.Y);
+  DrawDisc(Canvas, *this);
 }
